The "not connected" stubs spell out the same few parameter lists again and again. Eight operations repeat the station-and-buffer signature, and ten block reads and writes repeat a much longer one, so the few signatures that really differ are hard to spot. State each of these repeated signatures once, so that a stub in these groups shows little more than its operation's name. Exported names, parameter types and the returned code 10 must stay as they are.

Each of these stubs has the same body, `{ NC; }`, which returns `WYN_E_NOT_CONNECTED`, that is 10. The body is already shared through `NC`, but the part in front of it is not. Eight operations, from `Wyn_Status_Rd` to `Wyn_Offline_Set`, repeat `(int, unsigned char*)`. Six reads repeat `(int, int, unsigned int, int, unsigned char*)`, and four writes repeat the same list with a `const unsigned char*` before the status buffer. In those eighteen lines only the name carries information.

The cost is in reading. `Wyn_Para_Rd2` and `Wyn_Para_Wt2` sit between the parameter and the point operations and look just like their neighbours, yet their third parameter is a plain `int` and not `unsigned int`. The header explains why: the extended parameters take a plain number, while the others take a packed BCD one. Among a dozen long lines, that difference is easy to miss. Once the regular stubs shrink to their names, these two stand out because they are still written in full.

I add one macro per recurring signature next to `NC`: `NC_STATION`, `NC_READ` and `NC_WRITE`. Each takes the operation's name and expands to the complete definition, including `WYN_API` and the `NC` body. A single variadic macro that takes the name and the parameter list would cover more stubs, but every long list would still be written out at each use, and that is the repetition I want to remove. A shared helper function does not help either, because each operation needs its own exported definition with its own parameter list. Macros also fit the way the file already works with `NC`.

`Wyn_SysCondition_Rd`, `Wyn_PlaceCondition_Rd` and `Wyn_ManuSpeed_Sel` share a short signature too, but three short lines do not justify a fourth macro, so they stay written out. `Wyn_PlaceMotion_Run` has a signature of its own within this group. I keep one operation per line and in the present order, so a search for a name still finds its stub. When an operation gets a real implementation, its macro line gives way to a full definition with the header's signature.

Behaviour does not change. `Wyn_Run_On(1, status)` returns 10 today and leaves `status` untouched, and the function that `NC_STATION(Wyn_Run_On)` produces does the same. `Wyn_PlaceDat_Wt2(1, 1, 0x12, 16, data, status)` also returns 10 before and after, without reading `data`. Callers such as the point transfer, which passes five arguments to `Wyn_PlaceDat_Rd2`, compile against the header and are not affected. The macro uses need no trailing semicolon, because each one expands to a function definition.

The main risk is assigning an operation to the wrong macro. The compiler should catch that, because the header declares these functions with C linkage and a second declaration with different parameters conflicts with the first. A test should pin down one operation from each macro, plus `Wyn_Para_Rd2`: each returns `WYN_E_NOT_CONNECTED`, and a buffer filled with a known byte beforehand still holds that byte afterwards.

@@ -4,35 +4,40 @@
 // NC turns a stub's whole body into returning 10 (not connected), so each such operation ignores
 // its arguments and writes no output buffer.
 #define NC return WYN_E_NOT_CONNECTED
+// Whole stubs for the signatures that recur: a station with its buffer, and the reads and writes
+// of a block whose first number is packed (BCD), hence unsigned. Used without a semicolon.
+#define NC_STATION(name) WYN_API short name(int, unsigned char*) { NC; }
+#define NC_READ(name) WYN_API short name(int, int, unsigned int, int, unsigned char*) { NC; }
+#define NC_WRITE(name) WYN_API short name(int, int, unsigned int, int, const unsigned char*, unsigned char*) { NC; }
 extern "C" {
 // Opening also gives 10, so there is no open state: closing and every operation give 10 before and
 // after any open call.
 WYN_API short Wyn_Net_Open(const WynLineSettings*) { NC; }
 WYN_API short Wyn_Net_Close(void) { NC; }
 WYN_API short Wyn_SysCondition_Rd(int, int, unsigned char*) { NC; }
-WYN_API short Wyn_Status_Rd(int, unsigned char*) { NC; }
+NC_STATION(Wyn_Status_Rd)
 WYN_API short Wyn_PlaceCondition_Rd(int, int, unsigned char*) { NC; }
 WYN_API short Wyn_PlaceMotion_Run(int, unsigned int, unsigned char*) { NC; }
-WYN_API short Wyn_Place_Cancel(int, unsigned char*) { NC; }
-WYN_API short Wyn_ManuPluse_Snd(int, unsigned char*) { NC; }
-WYN_API short Wyn_ManuMinus_Snd(int, unsigned char*) { NC; }
-WYN_API short Wyn_Run_On(int, unsigned char*) { NC; }
-WYN_API short Wyn_Run_Off(int, unsigned char*) { NC; }
-WYN_API short Wyn_Online_Chg(int, unsigned char*) { NC; }
-WYN_API short Wyn_Offline_Set(int, unsigned char*) { NC; }
+NC_STATION(Wyn_Place_Cancel)
+NC_STATION(Wyn_ManuPluse_Snd)
+NC_STATION(Wyn_ManuMinus_Snd)
+NC_STATION(Wyn_Run_On)
+NC_STATION(Wyn_Run_Off)
+NC_STATION(Wyn_Online_Chg)
+NC_STATION(Wyn_Offline_Set)
 WYN_API short Wyn_ManuSpeed_Sel(int, int, unsigned char*) { NC; }
-WYN_API short Wyn_StdPara_Rd(int, int, unsigned int, int, unsigned char*) { NC; }
-WYN_API short Wyn_StdParaTbl_Rd(int, int, unsigned int, int, unsigned char*) { NC; }
-WYN_API short Wyn_SysPara_Rd(int, int, unsigned int, int, unsigned char*) { NC; }
-WYN_API short Wyn_SysParaTbl_Rd(int, int, unsigned int, int, unsigned char*) { NC; }
-WYN_API short Wyn_StdPara_Wt(int, int, unsigned int, int, const unsigned char*, unsigned char*) { NC; }
-WYN_API short Wyn_SysPara_Wt(int, int, unsigned int, int, const unsigned char*, unsigned char*) { NC; }
+NC_READ(Wyn_StdPara_Rd)
+NC_READ(Wyn_StdParaTbl_Rd)
+NC_READ(Wyn_SysPara_Rd)
+NC_READ(Wyn_SysParaTbl_Rd)
+NC_WRITE(Wyn_StdPara_Wt)
+NC_WRITE(Wyn_SysPara_Wt)
 WYN_API short Wyn_Para_Rd2(int, int, int, int, unsigned char*) { NC; }
 WYN_API short Wyn_Para_Wt2(int, int, int, int, const unsigned char*, unsigned char*) { NC; }
-WYN_API short Wyn_PlaceDat_Rd2(int, int, unsigned int, int, unsigned char*) { NC; }
-WYN_API short Wyn_PlaceDat_Rd3(int, int, unsigned int, int, unsigned char*) { NC; }
-WYN_API short Wyn_PlaceDat_Wt2(int, int, unsigned int, int, const unsigned char*, unsigned char*) { NC; }
-WYN_API short Wyn_PlaceDat_Wt3(int, int, unsigned int, int, const unsigned char*, unsigned char*) { NC; }
+NC_READ(Wyn_PlaceDat_Rd2)
+NC_READ(Wyn_PlaceDat_Rd3)
+NC_WRITE(Wyn_PlaceDat_Wt2)
+NC_WRITE(Wyn_PlaceDat_Wt3)
 // Returns 0, the handle the header gives when another process holds the mutex, so a caller that
 // checks the handle skips the raw exchange. Closing accepts any handle and reports success.
 WYN_API intptr_t Wyn_OpenMutex(void) { return 0; }
